The RTF fuzz test draws its mutations from one fixed seed. Raising DOV_FUZZ_ROUNDS only extends the same sequence, so repeated sanitizer runs keep covering the same damage. Let the person running it choose the seed through DOV_FUZZ_SEED, reject a value that is not a valid seed, and have a failed round report the settings that replay it. Runs without the variable must stay as they are.

The generator in MutatedSamplesReadSafely is built as rng(20261211), so every run draws the same numbers. That is right for an ordinary run, because a failure repeats. It is a weakness for the long runs that DOV_FUZZ_ROUNDS exists for. A run with DOV_FUZZ_ROUNDS=5000 begins with the same 300 rounds that a plain run makes, and a second run with 5000 repeats all of the first. Apart from adding still more rounds, the only way to try other damage today is to change the test's code and rebuild.

I read the seed from DOV_FUZZ_SEED and keep 20261211 when the variable is unset or empty, so the default sequence is unchanged. Seeding from the clock or from the system generator would also give variety, but then an ordinary run could fail once and pass the next time. An explicit variable leaves that choice to the person who starts the run, and it fits the way the number of rounds is already set.

The existing qEnvironmentVariableIntValue call is not a good model for parsing the seed. It returns a signed int, and without its ok argument it gives 0 both for a missing variable and for bad text. Zero is a usable seed, and QRandomGenerator takes a quint32, so I use toUInt with its ok flag, which covers 0 to 4294967295. I also don't want the silent fallback that DOV_FUZZ_ROUNDS has. Someone who mistypes a seed while replaying a failure would get a passing run of the default sequence and conclude that the problem is gone. An invalid value therefore fails the test before the first round.

A chosen seed is useful only if a failure says how to get back to it. Each round continues the generator's sequence, so a round cannot be replayed from its index alone: the rounds before it have to be drawn too. I put a SCOPED_TRACE at the top of the loop body that prints the seed and round + 1 as the two variable settings. Running with them makes the failing round the last one. The trace accompanies failed checks only. If the process dies inside the reader, it probably never gets printed, but the seed is still known, because it is either the one that was set or the default.

With DOV_FUZZ_SEED=7, the present lines ignore the variable and build the generator from 20261211, whereas the new lines build it from 7. If a check then fails when round is 41, the message carries DOV_FUZZ_SEED=7 DOV_FUZZ_ROUNDS=42. With DOV_FUZZ_SEED=12x, the present lines again run the default sequence, while the new lines stop with a message that quotes 12x. What is worth confirming by hand is that an unset variable still gives 20261211, that 0 is accepted, and that -1 is refused. Another seed may well uncover a real reader fault, which is the purpose of the option.

@@ -265,9 +265,24 @@
     }
 }
 
+namespace {
+
+// The seed of the fuzz test's mutations: DOV_FUZZ_SEED, or a fixed one when that is unset or
+// empty, so that a plain run always replays the same mutations. Ok is false for a value that is
+// not a number from 0 to 4294967295: a mistyped seed must not pass as a run of another one.
+quint32 FuzzSeed(bool& Ok)
+{
+    const QString value = qEnvironmentVariable("DOV_FUZZ_SEED");
+    Ok = true;
+    return value.isEmpty() ? 20261211u : value.toUInt(&Ok);
+}
+
+}  // namespace
+
 // Random damage to sample streams: the reader never fails hard, what it reads is never more
 // than its input, and what the writer makes of it reads back to the same text.
-// DOV_FUZZ_ROUNDS raises the number of rounds (run so under the sanitizer build).
+// DOV_FUZZ_ROUNDS raises the number of rounds (run so under the sanitizer build), and
+// DOV_FUZZ_SEED chooses another sequence of mutations.
 TEST(RtfFuzz, MutatedSamplesReadSafely)
 {
     const QByteArray samples[] = {
@@ -281,11 +296,18 @@
     };
     // Without a positive DOV_FUZZ_ROUNDS value, 300 rounds run.
     const int rounds = qEnvironmentVariableIntValue("DOV_FUZZ_ROUNDS") > 0 ? qEnvironmentVariableIntValue("DOV_FUZZ_ROUNDS") : 300;
-    // A fixed seed replays the same mutations on every run, so a failure can be reproduced.
-    QRandomGenerator rng(20261211);
+    // The same seed replays the same mutations, so a failure can be reproduced.
+    bool seedOk = false;
+    const quint32 seed = FuzzSeed(seedOk);
+    ASSERT_TRUE(seedOk) << "DOV_FUZZ_SEED is not a number from 0 to 4294967295: "
+                        << qgetenv("DOV_FUZZ_SEED").toStdString();
+    QRandomGenerator rng(seed);
     // sizeof alphabet - 1 leaves out the terminating NUL, so only the listed bytes are drawn.
     const char alphabet[] = "{}\\'*;0123456789-abfiquclrpn \r\n\x80\xff";
     for (int round = 0; round < rounds; ++round) {
+        // A failed check names the settings that replay it. The rounds share one generator, so
+        // the replay runs the earlier ones too and ends with the round that failed.
+        SCOPED_TRACE(::testing::Message() << "DOV_FUZZ_SEED=" << seed << " DOV_FUZZ_ROUNDS=" << round + 1);
         QByteArray d = samples[size_t(round) % std::size(samples)];
         // Between 1 and 8 edits are made. The loop stops early once truncation or removal has
         // emptied the data.
